The designer canvas benchmark compares the canvas with a bare drawing that must repeat the same picture, but the picture's geometry is spelled out by hand wherever it is needed. Object positions, sizes and the rectangle/ellipse pattern appear once for the card and again for the bare drawing, where the far edges are the bare numbers 119 and 149. The zoom-to-pixel formula is also written twice, and the label setup and the start-up comparison sit in anonymous blocks. Please state each of these once, under a clear name, keeping the drawn pixels, benchmark names and printed message as they are.

The benchmark is only worth something if the bare drawing paints the same picture as the canvas. Today that agreement rests on two sets of literals. The card creates its objects with `reshape(60 + column * 160, 60 + row * 200, 120, 150)`, and the bare drawing repeats the origin and the spacing in its own loop. Anyone who changes the layout has to find both places, and the compiler does not notice if one of them is missed.

The second copy does not even look like the first. The bare drawing needs the last unit that an object covers, so it writes `60 + column * 160 + 119` and `60 + row * 200 + 149`. Those numbers are the width 120 and the height 150 less one, because `clsBoundingBox` has inclusive edges. Nothing in the loop says so, and a search for 120 or 150 does not lead there.

The choice of shape has the same weakness. The card tests `(row + column) % 2` to pick `otEllipse` or `otRectangle`, and the bare drawing tests it again to pick `drawEllipse` or `drawRect`. I want both to ask one question with a name, so I add `isEllipse`.

For the box I use `QRect`. Its `right()` is the left edge plus the width less one, and its `bottom()` follows the same rule. That convention is often a nuisance in Qt code, but here it is exactly the inclusive edge that the document model uses. `objectBox` can therefore serve `reshape` through `width()` and `height()`, and the bare drawing through `right()` and `bottom()`, with no correction at either end.

Row 0, column 0 shows that the numbers agree. The card passes 60, 60, 120, 150 to `reshape` today, and `objectBox(0, 0)` gives the same four values. The bare drawing computes far edges of 60 + 119 = 179 and 60 + 149 = 209, and `right()` and `bottom()` of that `QRect` are also 179 and 209. For row 4, column 19 the box starts at 3100, 860 and ends at 3219, 1009 either way, and 4 + 19 is odd, so it is an ellipse under both forms.

The second repeated idiom is the scale. `kZoom / 100.0 * 96.0 / 1000.0` is a local variable both in the bare drawing and in `areaInPixels`, and the 96 appears again as the resolution of the label's `DrawSurface`. I name the resolution `kDotsPerInch` and the factor `kPixelsPerUnit`, and keep the operands in the same order so that the floating-point value is the same. At a zoom of 400 the factor is 0.384.

Each use of that factor is wrapped in `int(std::lround(...))`, four times for a tile and once for the shadow offset. `toCanvasPixels` holds the multiplication and the rounding together. The shadow offset of 100 units is 38.4 pixels and becomes 38, as now. Tile fields are 32-bit integers, which convert to `double` exactly, so passing them through a `double` parameter changes nothing.

I do not push the box edges through the same helper, although it is tempting. The `pixel` lambda in the bare drawing multiplies by its own `pixelScale` and rounds with `std::nearbyint`, which by default takes halves to even, whereas `std::lround` takes them away from zero. The comment beside the lambda says that it follows how the canvas draws. Merging the two could shift an edge by a pixel, so they stay separate.

The label is built by a lambda that is invoked on the spot to initialise a function-local static. It fills a temporary `made` and returns it, so the reader has to get to the closing `}();` to learn that this is only construction. `Label` has two members and one way to be made, so a default constructor says it directly. The static in `label()` then needs no initialiser, and it is still built once, on first use.

Inside that code the outline comes from a nested chain of `intersected` and `translated` calls. What it computes is simple: the inner pixels are those that remain when the visible region is intersected with itself moved one pixel each way, and the outline is the rest. I write it as a loop over four `QPoint` steps with `inner &= visible.translated(step)`. Intersection does not depend on order, so the region is the same. For a visible region three pixels square, both forms leave only the centre as inner and give an outline of eight pixels.

The last anonymous piece is the bare scope in `main`, which redraws the canvas, draws the bare picture on a copy, counts the pixels that differ and prints the result. It hides two jobs between the `QApplication` and the benchmark start-up. I split it into `countDifferingPixels`, which compares two images, and `reportDifference`, which prepares them and prints. The call stays in the same position, because the form needs the application object to exist first.

The count also adds a comparison result to an integer. I write it as an `if` with an increment, with the 0xFFFFFF mask named so that it is plain that alpha is ignored. Two pixels of 0xFF000000 and 0x00000000 still count as equal, and 0xFF000000 against 0xFF000001 still counts as one difference. The two images have the same size because one is a copy of the other, so the helper needs no size check, but its comment states that expectation.

The bare drawing is probably called inside a timed loop, so I avoid anything that would change its cost noticeably. I leave its painter calls alone instead of gathering the clip-and-fill pairs into a helper, because that could alter the number of clip changes or the fill overload used. What changes per box is a few integer additions to build a `QRect`, which is tiny beside the drawing. A precomputed list of boxes would also remove the duplication, but it would add shared state for no gain in clarity.

No separate test seems necessary, because the program carries its own check: the line on stderr about pixels differing between canvas and bare drawing. That line should report the same count before and after this work, and the comment beside it explains the expected few hundred by the one moved object. The benchmark functions are not renamed, so saved results can still be compared by name. A later change to the spacing or the size of the objects then needs only `objectBox`, and the count should stay small if both drawings follow it.

@@ -25,6 +25,28 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
 constexpr double kZoom = 400;
+constexpr double kDotsPerInch = 96;
+// Canvas pixels per document unit (a thousandth of an inch) at the zoom.
+constexpr double kPixelsPerUnit = kZoom / 100.0 * kDotsPerInch / 1000.0;
+
+// The box of the object at the row and column, in document units, before any object moves. Its
+// right() and bottom() are the last unit covered, like the inclusive edges of clsBoundingBox.
+QRect objectBox(int row, int column)
+{
+    return QRect(60 + column * 160, 60 + row * 200, 120, 150);
+}
+
+// Rectangles and ellipses take turns along the rows and the columns.
+bool isEllipse(int row, int column)
+{
+    return (row + column) % 2 != 0;
+}
+
+// A position or length in document units as the nearest whole number of canvas pixels.
+int toCanvasPixels(double units)
+{
+    return int(std::lround(units * kPixelsPerUnit));
+}
 
 struct Card {
     DocumentWindowPtr window = std::make_shared<clsDocumentWindow>();
@@ -40,9 +62,10 @@
         const auto objects = window->getCurrentObjects();
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                const int type = (row + column) % 2 ? modDesignObjectTypes::otEllipse : modDesignObjectTypes::otRectangle;
+                const int type = isEllipse(row, column) ? modDesignObjectTypes::otEllipse : modDesignObjectTypes::otRectangle;
+                const QRect box = objectBox(row, column);
                 ObjectPtr object = clsObject::createDesignObject(type);
-                object->reshape(60 + column * 160, 60 + row * 200, 120, 150);
+                object->reshape(box.x(), box.y(), box.width(), box.height());
                 objects->addObject(object);
             }
         moved = objects->getObjectItem(100);
@@ -64,25 +87,28 @@
 struct Label {
     QRegion shape;
     QRegion outline;
-};
-
-const Label& label()
-{
-    static const Label l = [] {
+
+    Label()
+    {
         Card& c = card();
         const QImage image = c.form->backingImage();
-        DrawSurface surface(image.width(), image.height(), 96, 96);
+        DrawSurface surface(image.width(), image.height(), kDotsPerInch, kDotsPerInch);
         const clsBoundingBox view = c.window->getViewArea();
         surface.setScale(view.getX(), view.getY(), view.getWidth(), view.getHeight());
-        Label made;
-        made.shape = c.window->getDocument()->getPageSettings()->getClipWin32RegionInPixels(&surface);
-        const QRegion visible = made.shape.intersected(image.rect());
-        made.outline = visible.subtracted(visible.intersected(visible.translated(1, 0))
-                                              .intersected(visible.translated(-1, 0))
-                                              .intersected(visible.translated(0, 1))
-                                              .intersected(visible.translated(0, -1)));
-        return made;
-    }();
+        shape = c.window->getDocument()->getPageSettings()->getClipWin32RegionInPixels(&surface);
+
+        // The outline is the visible pixels that lack a visible neighbour on one of their four sides.
+        const QRegion visible = shape.intersected(image.rect());
+        QRegion inner = visible;
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            inner &= visible.translated(step);
+        outline = visible.subtracted(inner);
+    }
+};
+
+const Label& label()
+{
+    static const Label l;
     return l;
 }
 
@@ -91,9 +117,9 @@
 // label's outline.
 void drawBare(QImage& image, const QRegion& clip)
 {
-    const double scale = kZoom / 100.0 * 96.0 / 1000.0;
     const Label& l = label();
-    const int offset = int(std::lround(100 * scale));
+    // The shadow lies 100 units to the right of the label and below it.
+    const int offset = toCanvasPixels(100);
     const QRegion face = clip.intersected(l.shape);
     const QRegion shadow = clip.intersected(l.shape.translated(offset, offset)).subtracted(l.shape);
     const QRegion surround = clip.subtracted(face).subtracted(shadow);
@@ -119,10 +145,11 @@
     const auto pixel = [pixelScale](double units) { return std::nearbyint(units * pixelScale); };
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const double left = pixel(60 + column * 160);
-            const double top = pixel(60 + row * 200);
-            const QRectF box(left, top, pixel(60 + column * 160 + 119) - left - 1, pixel(60 + row * 200 + 149) - top - 1);
-            if ((row + column) % 2)
+            const QRect object = objectBox(row, column);
+            const double left = pixel(object.left());
+            const double top = pixel(object.top());
+            const QRectF box(left, top, pixel(object.right()) - left - 1, pixel(object.bottom()) - top - 1);
+            if (isEllipse(row, column))
                 p.drawEllipse(box);
             else
                 p.drawRect(box);
@@ -134,11 +161,36 @@
 QRegion areaInPixels(const clsUpdateArea& area)
 {
     QRegion region;
-    const double scale = kZoom / 100.0 * 96.0 / 1000.0;
     for (const clsBoundingBox& tile : area.getTiles())
-        region += QRect(int(std::lround(tile.getX() * scale)), int(std::lround(tile.getY() * scale)),
-                        int(std::lround(tile.getWidth() * scale)), int(std::lround(tile.getHeight() * scale)));
+        region += QRect(toCanvasPixels(tile.getX()), toCanvasPixels(tile.getY()),
+                        toCanvasPixels(tile.getWidth()), toCanvasPixels(tile.getHeight()));
     return region;
+}
+
+// How many pixels differ in colour between two pictures of the same size; alpha does not count.
+qint64 countDifferingPixels(const QImage& first, const QImage& second)
+{
+    constexpr QRgb kColourMask = 0xFFFFFF;
+    qint64 differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if ((first.pixel(x, y) & kColourMask) != (second.pixel(x, y) & kColourMask))
+                ++differing;
+    return differing;
+}
+
+// Prints how far the bare picture is from the canvas's: the two draw the same pixels but for the
+// one moved object, which the bare drawing keeps at its first place (a few hundred pixels).
+void reportDifference()
+{
+    Card& c = card();
+    c.form->redrawDocument(nullptr);
+    const QImage canvas = c.form->backingImage();
+    QImage bare = canvas.copy();
+    drawBare(bare, QRegion(bare.rect()));
+    std::fprintf(stderr, "pixels differing between canvas and bare drawing: %lld of %lld\n",
+                 static_cast<long long>(countDifferingPixels(canvas, bare)),
+                 static_cast<long long>(canvas.width()) * canvas.height());
 }
 
 void BM_CanvasPartial(benchmark::State& state)
@@ -185,21 +237,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
-        // How far the bare picture is from the canvas's: the two draw the same pixels but for the
-        // one moved object, which the bare drawing keeps at its first place (a few hundred pixels).
-        Card& c = card();
-        c.form->redrawDocument(nullptr);
-        const QImage canvas = c.form->backingImage();
-        QImage bare = canvas.copy();
-        drawBare(bare, QRegion(bare.rect()));
-        qint64 differing = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                differing += (canvas.pixel(x, y) & 0xFFFFFF) != (bare.pixel(x, y) & 0xFFFFFF);
-        std::fprintf(stderr, "pixels differing between canvas and bare drawing: %lld of %lld\n",
-                     static_cast<long long>(differing), static_cast<long long>(canvas.width()) * canvas.height());
-    }
+    reportDifference();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
